The keys of the edition's six values are written out separately in the code that reads the edition file, in the code that reads the stored JSON and in the code that writes it. The name check spells some of them again and picks the display-name key apart from the display name itself. A key mistyped or forgotten in one place still compiles and silently loses that value. Please have each key and its value paired in one place that all of this follows, and have a mismatch in number stop the build. Results, refusal reasons and the stored format must stay as they are.

The six values of an `Edition` are `exe`, `name`, `nameEN`, `third`, `mark` and `lang`. Today `fromEditionFile` assigns them one by one from keys such as `info/exe`, `fromJson` assigns them again from the bare keys, and `toJson` inserts them a third time. That makes eighteen string literals for six facts, and nothing connects the three lists except that somebody typed them alike.

The weakness is that every mistake in these lists is quiet. A missing key in the settings reader gives an invalid `QVariant`, which converts to an empty string, and a missing JSON member also becomes an empty string through `toString()`. If a key in `toJson` were misspelled, the object would still be written, and the next `fromJson` would return an empty value. For `lang` or `mark`, which `unusableKey` does not check, nothing in these functions would object.

`unusableKey` has a related awkwardness. Its local table holds a key and a text for each checked value, and the display-name row chooses the key with `chinese ? "name" : "nameEN"`, while the text comes from `displayName(chinese)`, which makes the same choice a second time. The two agree now, but only because both expressions are written the same way round. If one of them changed, the refusal would name a key whose value is fine.

So the thing to fix is the missing pairing of a key with its member. I introduce a small `EditionValue` that holds the key and a pointer to the `QString` member of `Edition`, with one constant per value, and an array `editionValues` that lists all six. A pointer to member is the right tool, because one entry then serves for assigning to a new `Edition` as well as for reading from a const one. All of it fits in the anonymous namespace, so the header stays as it is.

One alternative is to share only the key strings, as six named constants. That would rule out differing spellings, but each of the three functions would still have its own list of assignments, and a forgotten line would be as silent as before. Another is to have `fromEditionFile` build a `QJsonObject` and pass it to `fromJson`. That removes one list but leaves the other two, and it sends the text through JSON for no reason.

The two readers differ only in where the text for a key comes from. I therefore write one function template, `editionFrom`, which walks `editionValues` and asks a callable for each text. `fromEditionFile` passes a lambda that puts `info/` before the key and queries the `QSettings` object, and `fromJson` passes one that looks the key up in the object. Both lambdas end in the same `toString()` calls as now, so a missing key still gives an empty string.

The order of assignment changes for `fromJson`, which starts with `third` today and will start with `exe`. This has no effect, because the assignments are independent of each other. The insertion order in `toJson` changes too, and that is also harmless: `QJsonObject` keeps its members sorted by key, so the serialised text does not depend on it. This matters because the installer reads the stored `info` back through `Edition::fromJson`, and data saved by earlier versions has to stay readable.

A single list can still be forgotten when `Edition` itself grows. A `static_assert` covers that case: it requires the size of `Edition` to equal the number of entries times the size of `QString`. `Edition` consists of exactly six `QString` members, so the condition holds now. A seventh `QString` without an entry would stop the build with a message that points at `editionValues`. The assertion compares only the count, so listing one value twice and leaving out another would pass it, and a round-trip test is the better guard for that.

For the display name I add `displayNameValue(bool chinese)`, which returns the entry for `name` or for `nameEN`. `displayName` reads the member through that entry, and `unusableKey` takes both the key and the text from it. The language decision then exists once, and the key that is reported always belongs to the text that was checked.

In `unusableKey` the rows shrink to an entry and the `needed` flag, and the checking order stays `exe`, display name, `third`. I also move the judgement of one text into `isUsableName`, which tests the length bound first and then calls `isValidWindowsName`. This replaces the present `if`/`else if` whose second branch continues the loop, a form in which success and failure are easy to confuse. The reason text for the length case keeps its wording, and `reason` is still written only on a refusal.

Take an edition with `exe` "a.exe", an empty `name`, `nameEN` "Client" and an empty `third`. With `chinese` true, the present code passes `exe`, finds the needed display name empty and returns "name" with the reason "empty name". With `chinese` false it accepts "Client", skips the empty `third` and returns no key. Under the new code the second row is the entry for `name` in the first case and the entry for `nameEN` in the second, and both results are the same as before.

As a second example, take a `nameEN` of 150 letters, a valid `exe` and `chinese` false. Today 150 exceeds `longestEditionValue`, which is 100, so the result is "nameEN" with the reason "longer than 100 characters", and the Windows rules are not consulted. `isUsableName` returns false at the same comparison with the same text. A name of exactly 100 characters passes the bound in both versions, because the comparison is a strict greater-than.

The early return for a failed read or a failed temporary copy stays in front of the parsing, so those failures still give an edition with all six values empty. The codec is still set before the first value is requested, because the lambda runs only inside `editionFrom`. The `ini` object outlives that call, so capturing it by reference is safe.

A test should pin down what the table now decides. Six different texts in an edition should survive `toJson` followed by `fromJson`, each in its own member, and an INI file with the same six texts should give the same edition; distinct texts matter, because equal ones would hide swapped entries. `toJson` should also be compared with an object whose keys are spelled out literally, since a round trip alone would not notice a key misspelled in the shared table. For `unusableKey`, a case where only one of the two display names is bad, tried in both languages, fixes the link between key and text.

@@ -1,7 +1,9 @@
 /*
  * Builds an Edition from an INI file or a JSON object, writes it back to JSON, checks whether its
  * values can serve as Windows file and folder names, and derives keys, folder names, publisher and
- * about address from `third`. The INI path reads the bytes through SideFileText::read within a
+ * about address from `third`. The key of each value and the member that holds it are paired in one
+ * table, which both readers, toJson and the name check go by.
+ * The INI path reads the bytes through SideFileText::read within a
  * size bound, writes them to a temporary copy and lets QSettings parse that copy. Most derived
  * names turn on whether `third` is empty, equals the one key isBrimlo tests, or is any other
  * partner key.
@@ -30,6 +32,59 @@
 bool isPartnerWithOwnFolder(const QString& third)
 {
     return !third.isEmpty() && third != QLatin1String("Brimlo");
+}
+
+// One of the six values: its key, the same in group [info] of the edition file and in the
+// JSON object, and the member that holds it.
+struct EditionValue {
+    const char* key;
+    QString Edition::*member;
+};
+
+constexpr EditionValue exeValue = { "exe", &Edition::exe };
+constexpr EditionValue nameValue = { "name", &Edition::name };
+constexpr EditionValue nameENValue = { "nameEN", &Edition::nameEN };
+constexpr EditionValue thirdValue = { "third", &Edition::third };
+constexpr EditionValue markValue = { "mark", &Edition::mark };
+constexpr EditionValue langValue = { "lang", &Edition::lang };
+
+// Every value once: one that is missing here would be neither read nor written.
+constexpr EditionValue editionValues[] = {
+    exeValue, nameValue, nameENValue, thirdValue, markValue, langValue,
+};
+
+// Edition holds nothing but its values, so its size tells how many there are.
+static_assert(sizeof(Edition)
+                  == sizeof(editionValues) / sizeof(editionValues[0]) * sizeof(QString),
+              "editionValues must list every member of Edition");
+
+// Builds an edition from `textOf`, which returns the text stored under a key, or an empty
+// string when there is none.
+template <typename TextOf>
+Edition editionFrom(const TextOf& textOf)
+{
+    Edition edition;
+    for (const EditionValue& value : editionValues)
+        edition.*(value.member) = textOf(value.key);
+    return edition;
+}
+
+// The value that is the display name in the chosen language.
+const EditionValue& displayNameValue(bool chinese)
+{
+    return chinese ? nameValue : nameENValue;
+}
+
+// Whether `text` can serve as a file or folder name of the edition; if not, `why` says so.
+bool isUsableName(const QString& text, QString* why)
+{
+    // The 100-character bound is tested before the Windows rules. A 150-character name that
+    // Windows would accept is still refused, with this reason.
+    if (text.size() > longestEditionValue) {
+        *why = QStringLiteral("longer than %1 characters").arg(longestEditionValue);
+        return false;
+    }
+    return isValidWindowsName(text, why);
 }
 
 } // namespace
@@ -50,38 +105,24 @@
         return Edition();
     QSettings ini(copy.fileName(), QSettings::IniFormat);
     ini.setIniCodec("GB2312");
-    Edition edition;
-    // A missing key gives an invalid QVariant, which converts to an empty string.
-    edition.exe = ini.value(QStringLiteral("info/exe")).toString();
-    edition.name = ini.value(QStringLiteral("info/name")).toString();
-    edition.nameEN = ini.value(QStringLiteral("info/nameEN")).toString();
-    edition.third = ini.value(QStringLiteral("info/third")).toString();
-    edition.mark = ini.value(QStringLiteral("info/mark")).toString();
-    edition.lang = ini.value(QStringLiteral("info/lang")).toString();
-    return edition;
+    return editionFrom([&ini](const char* key) {
+        // A missing key gives an invalid QVariant, which converts to an empty string.
+        return ini.value(QStringLiteral("info/") + QLatin1String(key)).toString();
+    });
 }
 
 Edition Edition::fromJson(const QJsonObject& info)
 {
-    Edition edition;
-    edition.third = info.value(QLatin1String("third")).toString();
-    edition.name = info.value(QLatin1String("name")).toString();
-    edition.nameEN = info.value(QLatin1String("nameEN")).toString();
-    edition.exe = info.value(QLatin1String("exe")).toString();
-    edition.mark = info.value(QLatin1String("mark")).toString();
-    edition.lang = info.value(QLatin1String("lang")).toString();
-    return edition;
+    return editionFrom([&info](const char* key) {
+        return info.value(QLatin1String(key)).toString();
+    });
 }
 
 QJsonObject Edition::toJson() const
 {
     QJsonObject info;
-    info.insert(QStringLiteral("third"), third);
-    info.insert(QStringLiteral("name"), name);
-    info.insert(QStringLiteral("nameEN"), nameEN);
-    info.insert(QStringLiteral("exe"), exe);
-    info.insert(QStringLiteral("mark"), mark);
-    info.insert(QStringLiteral("lang"), lang);
+    for (const EditionValue& value : editionValues)
+        info.insert(QLatin1String(value.key), this->*(value.member));
     return info;
 }
 
@@ -94,7 +135,7 @@
 
 QString Edition::displayName(bool chinese) const
 {
-    return chinese ? name : nameEN;
+    return this->*(displayNameValue(chinese).member);
 }
 
 // The values are checked in a fixed order: `exe`, then the display name of the chosen language,
@@ -102,30 +143,26 @@
 // and `name` empty, the result is "name" with the reason "empty name".
 QString Edition::unusableKey(bool chinese, QString* reason) const
 {
-    struct Value {
-        const char* key;
-        const QString& text;
+    struct Check {
+        const EditionValue& value;
         bool needed;
     };
-    const Value values[] = {
-        { "exe", exe, true },
-        { chinese ? "name" : "nameEN", displayName(chinese), true },
-        { "third", third, false },
+    const Check checks[] = {
+        { exeValue, true },
+        { displayNameValue(chinese), true },
+        { thirdValue, false },
     };
-    for (const Value& value : values) {
+    for (const Check& check : checks) {
+        const QString& text = this->*(check.value.member);
         // An empty optional value is skipped, but a non-empty `third` is still checked.
-        if (value.text.isEmpty() && !value.needed)
+        if (text.isEmpty() && !check.needed)
             continue;
         QString why;
-        // The 100-character bound is tested before the Windows rules. A 150-character name that
-        // Windows would accept is still refused, with this reason.
-        if (value.text.size() > longestEditionValue)
-            why = QStringLiteral("longer than %1 characters").arg(longestEditionValue);
-        else if (isValidWindowsName(value.text, &why))
+        if (isUsableName(text, &why))
             continue;
         if (reason)
             *reason = why;
-        return QLatin1String(value.key);
+        return QLatin1String(check.value.key);
     }
     return QString();
 }
